Several functions in the Unix platform code mix what they do with how it is done. The general string escapes of a desktop entry are written inline in `desktopEntryExec()`, the autostart entry's text is assembled amid the file handling in `setAutorunEntry()`, and `onTerminationRequest()` sets up a socket pair and signal actions around its own notifier. `startInstallerProcess()` also works out the same absolute path twice. Please simplify these functions so that each reads as a short sequence of steps. Behaviour must stay exactly the same, including the entry's bytes and the signals handled.

These four functions are correct as far as I can tell, so the need here is readability. Each has a small job that is easy to state, but the body makes the reader work through details of a different level first. Those details are rules of the desktop entry format or of POSIX signals, and they are easier to check on their own.

The clearest case is `desktopEntryExec()`. Two sets of rules apply to an Exec value: the quoting of an argument, and then the escapes that belong to any string value in a desktop entry. In the present code both sets work on the same variable, `quoted`, one after the other. The four `replace()` calls for the backslash, newline, tab and carriage return have nothing to do with quoting, and only a comment marks where one layer ends and the next begins. I want that second layer to be a helper, `desktopEntryString()`, which takes a value and returns it escaped.

The order inside that helper matters. The backslash has to be doubled first, because the three replacements after it introduce backslashes of their own. Suppose `quoted` holds `"/opt/a\$b"` once the quoting is done. The present calls turn it into `"/opt/a\\$b"`, and the helper gives the same result, since it makes the same replacements in the same order.

A newline shows why the order cannot be swapped. If `quoted` holds `"/opt/a`, a real newline and `b"`, the present code finds no backslash to double and then writes the newline as a backslash followed by `n`, which gives `"/opt/a\nb"` as text. The new code gives the same text. With the backslash replacement last, the value would come out as `"/opt/a\\nb"`, which reads back as a literal backslash and an `n`. I put that reason in the helper's comment, because the present lines keep the right order without saying that it is deliberate.

I considered folding both layers into a single loop with one table of escapes. It would be shorter, but a character such as the backslash is affected by both layers, so the table would have to hold the combined result, and nobody could check it against either rule. Two separate steps match the way the format is defined. The percent sign stays on the quoting side, since its doubling concerns field codes in Exec and not strings in general.

In `setAutorunEntry()`, the entry is built by five appends to a `QByteArray` between opening the file and writing it. The function is about making the file present, and its text is a separate matter. A helper, `autostartEntry()`, can return the whole text as one expression, with the fixed lines as adjacent literals. The function then opens the file, writes the entry and commits it. The `QSaveFile` handling, including the silent return when the open fails, stays as it is.

The bytes have to be identical. For an application name `Client`, the present appends produce `[Desktop Entry]`, `Type=Application`, `Name=Client`, the Exec line and `X-GNOME-Autostart-enabled=true`, each ended by a newline. The single expression yields those five lines in that order. It is tempting to pass the name through `desktopEntryString()` now that the helper exists, but that would alter the file for a name that contains a backslash, so I leave the name as plain UTF-8. The settings code passes the application's own name, which is probably plain text anyway.

In `onTerminationRequest()`, the function opens the socket pair if it is not open yet, creates a notifier on the read side, and then fills in a `sigaction` structure for three signals. Only the notifier depends on the `context` and `handler` arguments. The opening becomes `openSignalPipe()`, and the registration becomes `catchTerminationSignals()`. What remains states the sequence: have a pipe, listen to it, then catch the signals.

`openSignalPipe()` has to keep two properties. On a later call the descriptor `signalPipe[0]` is already non-negative, so it must report success without creating a second pair; otherwise an earlier notifier would go on watching a socket that nothing writes to. When `socketpair()` fails, it must report failure so that the caller returns before it creates a notifier or touches any signal action, as happens today. With `signalPipe` at its initial `{-1, -1}` and a successful `socketpair()`, both the present and the new code go on to set `O_NONBLOCK` on the write side only.

The order of the remaining steps also stays. The signals are caught last, when the pipe is open and the notifier is connected, so a SIGTERM that arrives straight after the registration finds somewhere to write its byte. I do not move the registration into `openSignalPipe()`, although that would run it only once. It would put the registration ahead of the notifier, and a repeated call would no longer install the actions again, which it does now.

`startInstallerProcess()` has a smaller version of the same awkwardness. It asks `info.absoluteFilePath()` for the path once when it sets the permissions and again when it starts the process. The two must name the same file, and a single local, `program`, says so directly. For `filePath` equal to `/tmp/dl/setup.run`, both uses receive `/tmp/dl/setup.run` and the working folder is `/tmp/dl`, before and after. The permissions and the early `false` are unchanged.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the declarations in `Platform.h` should not change. `autostartEntry()` has to call `Platform::desktopEntryExec()` with its qualifier, since it sits outside that namespace, and the header already declares the function. No new include is needed: the calls are the ones already made here, in new places.

There is already a unit test that compares `Platform::desktopEntryExec()` with expected values, and it should pass untouched. It is worth checking that its cases include a backslash and a newline, since those pin down the order inside `desktopEntryString()`. For the entry file, a useful check would compare the complete contents written for a known application name, byte for byte. The signal part is harder to test in process, but a test could raise SIGTERM after calling `onTerminationRequest()` and expect the handler to run from the event loop.

@@ -27,6 +27,28 @@
     return configHome + QLatin1String("/autostart/") + applicationName + QLatin1String(".desktop");
 }
 
+// The escapes of any string value in a desktop entry. The backslash goes
+// first: the other escapes bring in backslashes of their own.
+QString desktopEntryString(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return value;
+}
+
+// The text of the autostart entry that starts the running executable.
+QByteArray autostartEntry(const QString &applicationName)
+{
+    const QString exec = Platform::desktopEntryExec(QCoreApplication::applicationFilePath());
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" + applicationName.toUtf8() + "\n"
+           "Exec=" + exec.toUtf8() + "\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
 int signalPipe[2] = {-1, -1};
 
 void writeSignalByte(int)
@@ -34,6 +56,28 @@
     const char byte = 1;
     // Only async-signal-safe work here; the notifier does the rest.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Opens the pipe unless it is open already; false if that fails.
+bool openSignalPipe()
+{
+    if (signalPipe[0] >= 0)
+        return true;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return false;
+    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Sends every signal that asks the process to end into the pipe.
+void catchTerminationSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = writeSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
@@ -54,11 +98,7 @@
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     // The whole value is a string whose own escape is the backslash, so every
     // backslash left by the quoting is written twice.
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    quoted.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    quoted.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    quoted.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return quoted;
+    return desktopEntryString(quoted);
 }
 
 bool autorunEntryExists(const QString &applicationName)
@@ -78,13 +118,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    QByteArray entry;
-    entry += "[Desktop Entry]\n";
-    entry += "Type=Application\n";
-    entry += "Name=" + applicationName.toUtf8() + "\n";
-    entry += "Exec=" + desktopEntryExec(QCoreApplication::applicationFilePath()).toUtf8() + "\n";
-    entry += "X-GNOME-Autostart-enabled=true\n";
-    file.write(entry);
+    file.write(autostartEntry(applicationName));
     file.commit();
 }
 
@@ -96,20 +130,18 @@
 bool startInstallerProcess(const QString &filePath)
 {
     const QFileInfo info(filePath);
+    const QString program = info.absoluteFilePath();
     // Runnable by its owner only; nobody else needs to read it.
-    if (!QFile::setPermissions(info.absoluteFilePath(),
+    if (!QFile::setPermissions(program,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return false;
-    return QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath());
+    return QProcess::startDetached(program, {}, info.absolutePath());
 }
 
 void onTerminationRequest(QObject *context, std::function<void()> handler)
 {
-    if (signalPipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-            return;
-        ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-    }
+    if (!openSignalPipe())
+        return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [handler] {
         char buffer[16];
@@ -117,12 +149,7 @@
         handler();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signalNumber, &action, nullptr);
+    catchTerminationSignals();
 }
 
 void releaseFreeMemory()
